Saving a warm context destroys the previous one before the new one is safely stored. If the write stops early, for example on a full disk, the old context is gone, a truncated one is in its place, and the save can still report success. We want a failed or interrupted save to leave the previous context file as it was, and an incomplete save to report the warm-context failure status. This applies to both zeroed and supplied contexts. A size of 0 must still leave an empty file and report failure. It is acceptable that saving now requires permission to create files in the context's directory.

Both save functions open `filename` with mode `"wb"`, which truncates an existing file at once. From that moment until `fclose` finishes, the previous warm context no longer exists and the new one is incomplete. If the process dies in that window, or the disk fills up, a module that restarts warm has nothing good to go back to.

The returned status does not help enough either. Both functions return `ECOA__return_status_OK` as soon as `written > 0`, so a short write counts as a success. They also ignore the result of `std::fclose`. That matters because stdio buffers small writes: `fwrite` can accept all the bytes, and the real failure then appears only when the buffer is flushed at close.

Take a zeroed context of 1200 bytes where the writing stops with `written` at 612. The present code returns `ECOA__return_status_OK` and leaves a file of at most 612 bytes where the old context was. With the new code 612 differs from 1200, so the temporary file is removed, `filename` keeps its old content and the caller gets `ECOA__return_status_WARM_CONTEXT_FAILED`. For a supplied context of 100 bytes, `fwrite` may return 100 and `fclose` may then fail. Today that is `ECOA__return_status_OK`; afterwards it is the failure status, again with the old file intact.

The way to get this is to write the context under a temporary name and rename it to `filename` once it is complete and closed. Tightening the status check alone would be smaller, but it would only report the loss, because the old context is already truncated by then. Copying the old file aside and restoring it on failure does not cover a process that dies midway. The temporary name is `filename` plus `.tmp`, which keeps it in the same directory and therefore normally on the same file system, where `std::rename` works. On POSIX the rename also replaces an existing target in one step. ISO C leaves that case to the implementation, so a port to another platform would have to check it.

The closing sequence is the same for both functions, so I put it in one helper, `commit_context`. It calls `fclose` first in its condition, so the stream is closed even when the byte count is wrong. Then it compares `written` with `contextSize`, and it renames only if both are good. If any of these steps fails, it removes the temporary file, so an ordinary failure leaves no stray file behind. A process killed midway can leave one, but the next save opens the same name with `"wb"` and overwrites it.

A `contextSize` of 0 needs care. Today it leaves an empty file and reports failure, and the existing tests rely on both: they save 0 bytes, expect status 1, and then expect the load to find nothing. In the new code 0 equals 0, so the empty file is renamed into place, and the final `written > 0` test still gives the failure status. A missing directory also behaves as before, since the temporary file cannot be opened there and the function returns the failure status straight away.

Some side effects come with the rename. The directory must allow new files, even when `filename` itself already exists and is writable. The replaced file gets fresh default permissions, and a symbolic link at `filename` is replaced instead of followed. I also do not force the data to the device, so this protects against failed writes and a dying process, but it is no guarantee against a power cut. Two simultaneous saves to the same name would share one temporary file; each module instance probably has its own context file, but that still has to be checked.

A test should save a good context, make the next save fail, and check for status 1 and unchanged old bytes. An easy portable trigger is a directory that already occupies the temporary name, because the open then fails. Tests should also check that no temporary file remains after a successful save, that a shorter context fully replaces a longer one, and that size 0 still empties the file. A short write needs a full device or a file size limit, so that case probably belongs in a platform-specific test.

@@ -2,11 +2,13 @@
  * Wraps stdio for two uses: reading and seeking an open stream while tracking its position in
  * *index, and writing or loading whole context files by name. The stream functions work on a FILE
  * and an index owned by the caller, and the index must match the stream's real position between
- * calls. The context functions open and close their file within one call and keep nothing.
+ * calls. The context functions open and close their file within one call and keep nothing. A save
+ * goes to a temporary file beside the target, which replaces the target only when it is complete.
  */
 #include "ECOA_file_handler.hpp"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,27 @@
 // stop the build.
 static_assert(ECOA__seek_whence_type_SEEK_SET == 0 && ECOA__seek_whence_type_SEEK_CUR == 1 &&
               ECOA__seek_whence_type_SEEK_END == 2);
+
+// The temporary file stays in the directory of filename, because rename cannot move a file to
+// another file system.
+std::string temporary_name(const char *filename) {
+    return std::string(filename) + ".tmp";
+}
+
+// Closes the temporary file and renames it to filename, replacing the previous context. If the
+// file is incomplete or cannot be closed or renamed, it is removed and filename stays as it was.
+ECOA__return_status commit_context(std::FILE *f, const std::string &temporary,
+                                   const char *filename, std::size_t written,
+                                   ECOA__uint32 contextSize) {
+    // Buffered bytes may reach the disk only in fclose, so its result counts as part of the write.
+    const bool complete = std::fclose(f) == 0 && written == contextSize;
+    if (!complete || std::rename(temporary.c_str(), filename) != 0) {
+        std::remove(temporary.c_str());
+        return ECOA__return_status_WARM_CONTEXT_FAILED;
+    }
+    // A contextSize of 0 leaves an empty file and reports failure, since no byte was written.
+    return written > 0 ? ECOA__return_status_OK : ECOA__return_status_WARM_CONTEXT_FAILED;
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
 }
 
 ECOA__return_status ECOA_write_zeroed_context(const char *filename, ECOA__uint32 contextSize) {
-    std::FILE *f = std::fopen(filename, "wb");
+    const std::string temporary = temporary_name(filename);
+    std::FILE *f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
         return ECOA__return_status_WARM_CONTEXT_FAILED;
     }
@@ -95,20 +119,18 @@
         }
         left -= static_cast<ECOA__uint32>(chunk);
     }
-    std::fclose(f);
-    // A contextSize of 0 leaves an empty file and reports failure, since no byte was written.
-    return written > 0 ? ECOA__return_status_OK : ECOA__return_status_WARM_CONTEXT_FAILED;
+    return commit_context(f, temporary, filename, written, contextSize);
 }
 
 ECOA__return_status ECOA_write_context(const char *filename, const void *warm_context,
                                        ECOA__uint32 contextSize) {
-    std::FILE *f = std::fopen(filename, "wb");
+    const std::string temporary = temporary_name(filename);
+    std::FILE *f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
         return ECOA__return_status_WARM_CONTEXT_FAILED;
     }
     const std::size_t written = std::fwrite(warm_context, 1, contextSize, f);
-    std::fclose(f);
-    return written > 0 ? ECOA__return_status_OK : ECOA__return_status_WARM_CONTEXT_FAILED;
+    return commit_context(f, temporary, filename, written, contextSize);
 }
 
 ECOA__return_status ECOA_get_context(const char *filename, void *warm_context,
